The SH-2 fuzzer leaves parts of the core unreached. Both cores always start at one of four fixed region addresses, so a boot through the cartridge header never runs. The bus compare gets a level and a vector, but its request is never raised, and the DMA end interrupts have neither tables nor requests. Both cores also always receive their requests on the same slice. Let an input choose header boot per core, raise these on-chip sources, and put the slave's requests between the master's. Keep the header size, and keep existing inputs that leave the spare bits clear running as they do now.

The harness resets both cores with sh2_reset_from_bios and sh2s_reset_from_bios, and start then overwrites most of what the reset set up. It writes c.pc from kRegionStarts[region & 3] and sets halt_pending to 0. Whatever PC the reset found is therefore discarded, and a core begins at 0x00000000, 0x02000000, 0x06000000 or 0xC0000000. Any other address has to be reached from there as the program runs, in sequential flow, through a branch or through an interrupt.

The core has a second way to boot. sh2_reset_from_header and its slave twin take VBR from the caller, read the PC from the header long at 0x3E0 or 0x3E4, and load R15 from the long at VBR + 4. That path reads data the fuzzer controls, and it can leave halt_pending set when no code lies at the PC. Both make it a good fuzzing target, yet the harness calls only the boot ROM resets and always clears the flag afterwards.

The interrupt side has a similar gap. start fills index 31 - 24 with a level from the high nibble of byte 0x4B and with vector 73 * 4, but the bits array ends with kSh2IrqWatchdog and its loop stops at 6. Pending bit 24 is never raised, so that level and vector have no effect. The DMA channel ends, kSh2IrqDma0 and kSh2IrqDma1, are absent from both the tables and the requests, even though the core treats them as on-chip sources like the watchdog.

The last gap is timing. When pending is nonzero and (i & 7) == 7, the same mask goes to both cores in the same iteration. One core taking an interrupt while the other carries on without a new request is a situation this schedule does not produce directly. Since the cores share SDRAM, I want inputs to be able to stagger them.

The natural place for these choices is the space the header already has. Byte 0x48 uses only bits 0-3, and byte 0x49 only bits 0-5. Adding header bytes instead would move the image from 0x4C, and every saved input would then be read at the wrong offsets. With the spare bits, an input that leaves them clear keeps its start regions, its requests and its schedule. An input that happens to have them set will now run differently, which I accept because those bits had no meaning before.

For the boot I add a small reset helper that takes the core's two reset functions. On the header path it writes c.vbr from offset 0x44 before calling the reset, because the header reset needs VBR for R15. start writes the same VBR again later, which does no harm. Taking the functions as parameters keeps the choice in one place, rather than repeating the same branch for master and slave.

start then has to respect the result of a header boot. It writes the PC and clears halt_pending only for a core booted from the ROM. The remaining fields, including status = 0, are still set for both kinds, so a header-booted core is not held in reset. If halt_pending were still cleared unconditionally, the case where the header points at no code would lose the halt the reset asked for, and that case is one of the main reasons to add this path.

The cache arrays are still filled after the resets. The comment there says that the reset clears them, which the core states for the boot from the ROM. I reword it so that it makes no claim about the header reset; copying afterwards is right in either case. One consequence is that a VBR pointing into the cache array gives R15 from the array before the image is copied there. That is still a valid input, only a less interesting one.

Take an input with 0x48 = 0x10, VBR = 0x06000010 and the image's long at 0x3E0 equal to 0x02000400. Today the master starts at 0x00000000 with R15 from the boot ROM's vector. With the new lines it starts at 0x02000400, and R15 comes from SDRAM at 0x06000014, which is the image's long at 0x14. If the image is too short to reach 0x3E0, the header long should read as zero and the master begins at the boot ROM, so short inputs remain usable.

For the requests, take 0x49 = 0xC0 and 0x4B = 0xF0. Today neither high bit is looked at, pending stays 0 and nothing is raised. Afterwards pending is 0x01600000, which is bits 24, 22 and 21. The bus compare and DMA channel 1 have level 15, while DMA channel 0 has level 0. There is no free byte for separate DMA levels, so channel 0 shares the watchdog's nibble and channel 1 the bus compare's. The shared levels also give the core's choice between equal priorities something to decide. The DMA ends get vectors 74 and 75, distinct from 72 and 73, so each source has its own handler address.

For the timing, bit 6 of 0x48 moves the slave's turn from slice 7 of each group of eight to slice 3. Over 256 slices both cores still receive 32 requests, the master's at 7, 15 and so on, the slave's at 3, 11 and so on. The part of the loop that keeps the slave running after the master halts is untouched. The kSh2 names in sh2.h do not include bit 24, so I name it locally as kIrqBusCompare rather than leave a bare shift in the array.

I do not add assertions about the core's state, because this harness looks for crashes and sanitizer findings, and expectations about results would need a separate model. Useful seeds would be one per boot combination, one whose header PC lies in an address range with no image so the halt is exercised, and one with 0x49 = 0xC0 and SR's interrupt mask low enough for the sources to be taken. An input with all the spare bits clear should also be replayed to confirm that it still starts where its region bits say.

@@ -3,15 +3,21 @@
 // requests, run for a bounded number of slices of the chain.
 //
 // Input layout:
-//   0x00  R0-R14           15 x u32, big-endian (R15 from the boot ROM's vector)
+//   0x00  R0-R14           15 x u32, big-endian (R15 from the core's reset)
 //   0x3C  SR               u32
 //   0x40  GBR, VBR         2 x u32
 //   0x48  start            u8: bits 0-1 the region the master starts in (boot ROM,
-//                          cartridge, SDRAM, cache array), bits 2-3 the slave's
-//   0x49  requests         u8: pending bits 4, 7, 9, 11, 13 and the watchdog's 23, raised
-//                          every eighth slice
+//                          cartridge, SDRAM, cache array), bits 2-3 the slave's; bit 4
+//                          boots the master from the cartridge header instead (PC from the
+//                          image's long 0x3E0, R15 from the long at VBR + 4), bit 5 the
+//                          slave (PC from the long 0x3E4); bit 6 raises the slave's
+//                          requests midway between the master's
+//   0x49  requests         u8: pending bits 4, 7, 9, 11, 13, the watchdog's 23, the bus
+//                          compare's 24 and the DMA ends' 21 and 22 (bit 7 for both),
+//                          raised every eighth slice
 //   0x4A  slice length     u8 (the low byte of the negative slice length)
-//   0x4B  on-chip levels   u8: level of the watchdog (low nibble) and of the bus compare
+//   0x4B  on-chip levels   u8: level of the watchdog and DMA channel 0 (low nibble), and of
+//                          the bus compare and DMA channel 1
 //   0x4C  image            the boot ROMs, the cartridge, SDRAM and the cache arrays all
 //                          start with it
 
@@ -33,25 +39,49 @@
 constexpr std::size_t kMaxImage = 0x10000;
 constexpr u32 kSlices           = 256;
 constexpr u32 kRegionStarts[4]  = {0x00000000, 0x02000000, 0x06000000, 0xC0000000};
+constexpr u32 kIrqBusCompare    = 1u << 24;  // on-chip, table index 31 - 24
+
+// Bits 4-6 of the start byte.
+constexpr u8 kMasterFromHeader = 0x10;
+constexpr u8 kSlaveFromHeader  = 0x20;
+constexpr u8 kSlaveBetween     = 0x40;  // the slave's requests fall between the master's
 
 void copy_into(std::span<u8> image, const std::uint8_t* data, std::size_t size) {
     std::copy_n(data, std::min(size, image.size()), image.begin());
 }
 
-void start(Sh2CpuContext& c, const std::uint8_t* data, u32 region) {
+// Resets one core from its boot ROM or from the cartridge header, which needs VBR set first.
+void reset(Sh2CpuContext& c, const std::uint8_t* data, bool from_header, void (*bios)(),
+           void (*header)()) {
+    if (!from_header) {
+        bios();
+        return;
+    }
+    c.vbr = load_be32(data + 0x44);
+    header();
+}
+
+void start(Sh2CpuContext& c, const std::uint8_t* data, u32 region, bool from_header) {
     for (u32 i = 0; i < 15; ++i) c.r[i] = load_be32(data + 4 * i);
     c.sr                     = load_be32(data + 0x3C);
     c.gbr                    = load_be32(data + 0x40);
     c.vbr                    = load_be32(data + 0x44);
     c.slice_cycles           = static_cast<s32>(0xFFFFFF00u | data[0x4A]);
-    c.pc                     = kRegionStarts[region & 3];
-    c.halt_pending           = 0;
     c.status                 = 0;
     const u8 levels          = data[0x4B];
     c.onchip_level[31 - 23]  = levels & 15;
     c.onchip_vector[31 - 23] = 72 * 4;
     c.onchip_level[31 - 24]  = levels >> 4;
     c.onchip_vector[31 - 24] = 73 * 4;
+    c.onchip_level[31 - 21]  = levels & 15;
+    c.onchip_vector[31 - 21] = 74 * 4;
+    c.onchip_level[31 - 22]  = levels >> 4;
+    c.onchip_vector[31 - 22] = 75 * 4;
+    // A header boot keeps the PC it found, and the halt it asks for when no code lies there.
+    if (!from_header) {
+        c.pc           = kRegionStarts[region & 3];
+        c.halt_pending = 0;
+    }
 }
 
 }  // namespace
@@ -77,25 +107,31 @@
     copy_into(cart_rom, image, length);
     copy_into(s32x_sdram, image, length);
     sh2_set_cart_size(static_cast<u32>(length));
-    sh2_reset_from_bios();
-    sh2s_reset_from_bios();
-    // After the reset, which clears them: the cache arrays too.
+    const u8 boot            = data[0x48];
+    const bool master_header = (boot & kMasterFromHeader) != 0;
+    const bool slave_header  = (boot & kSlaveFromHeader) != 0;
+    reset(sh2_context, data, master_header, sh2_reset_from_bios, sh2_reset_from_header);
+    reset(sh2s_context, data, slave_header, sh2s_reset_from_bios, sh2s_reset_from_header);
+    // After the resets, as a boot from the ROM clears them: the cache arrays too.
     copy_into(sh2_cache_array, image, length);
     copy_into(sh2s_cache_array, image, length);
-    start(sh2_context, data, data[0x48]);
-    start(sh2s_context, data, data[0x48] >> 2);
+    start(sh2_context, data, boot, master_header);
+    start(sh2s_context, data, boot >> 2, slave_header);
 
     const u8 req     = data[0x49];
     u32 pending      = 0;
     const u32 bits[] = {kSh2IrqSerial, kSh2IrqPwm,    kSh2IrqCommand,
-                        kSh2IrqHBlank, kSh2IrqVBlank, kSh2IrqWatchdog};
-    for (u32 i = 0; i < 6; ++i) {
+                        kSh2IrqHBlank, kSh2IrqVBlank, kSh2IrqWatchdog,
+                        kIrqBusCompare, kSh2IrqDma0 | kSh2IrqDma1};
+    for (u32 i = 0; i < 8; ++i) {
         if (req & (1u << i)) pending |= bits[i];
     }
+    // The slice of every eight at which the slave's requests come; the master's is 7.
+    const u32 slave_turn = (boot & kSlaveBetween) ? 3 : 7;
     for (u32 i = 0; i < kSlices; ++i) {
-        if (pending != 0 && (i & 7) == 7) {
-            sh2_raise_irq(sh2_context, pending);
-            sh2_raise_irq(sh2s_context, pending);
+        if (pending != 0) {
+            if ((i & 7) == 7) sh2_raise_irq(sh2_context, pending);
+            if ((i & 7) == slave_turn) sh2_raise_irq(sh2s_context, pending);
         }
         // The chain stops at a halted master: the slave then runs on its own.
         if (!(sh2_context.status & kSh2StatusHalted)) {
